The cold loader and pilot BIOS paths, from the settings or from the project, are either absolute or taken beside the program. A path such as `~/loaders/cold.bin` therefore ends up under the program's folder, and settings or projects shared between machines must spell out one machine's folders. Let both loader paths start with `~/` for the home folder and contain `${NAME}` for an environment variable. A variable that is unset or empty should leave its text as written. If no file of that name exists, tell the user which variable lacks a value, and let the load go on.

`BesideTheProgram` knows two kinds of path. It turns backslashes into slashes, returns the path as it is when it starts with `/`, and otherwise puts `ProgramDirectory()` in front. Nothing in it gives a meaning to `~` or to `${NAME}`, so both are treated as ordinary characters of a relative path.

Take a program directory of `/opt/ide/` and a cold loader setting of `~\loaders\cold.bin`. Today the result is `/opt/ide/~/loaders/cold.bin`, which is almost certainly not a file. With `HOME` set to `/home/dev`, I want `/home/dev/loaders/cold.bin`. Likewise `${BOARD_FILES}/pilot.bin` gives `/opt/ide/${BOARD_FILES}/pilot.bin` today. With `BOARD_FILES` set to `/srv/board`, it should give `/srv/board/pilot.bin`.

The right place for this is `BesideTheProgram` itself, because its comment already makes it the one rule for a path of the settings or the project. Expanding the values in `CompileAndStart` before they reach `Loader` would be an alternative. It would need the same treatment for four arguments, though, and the project's default path would be built by a different rule from the path it is compared with. With the expansion inside the function, both sides of that comparison follow the same rule, and a project path that expands to the default still counts as the default. I say so in the comment above `Loader`.

The order of the steps matters. Variables are filled in first, then backslashes are turned into slashes, then `~/` is looked at, and only then does the test for a leading `/` run. That way `~\loaders` works as well as `~/loaders`, and a variable's value written with backslashes is normalised like the rest. The absolute test sees the final text, so a variable with the value `b` in `${REV}/cold.bin` still gives a path beside the program, `/opt/ide/b/cold.bin`.

The value put in for a variable is not searched again. `WithVariables` continues after the inserted text, so a variable whose value contains its own `${...}` cannot make the loop run forever. After an unset variable it continues behind the closing brace, so a later variable in the same path is still filled in. A `${` without a closing brace is no reference at all and stays as it is.

I treat an empty variable like an unset one. If an empty value were put in, `${BOARD_FILES}/pilot.bin` would become `/pilot.bin`, an absolute path at the root that nobody meant. Leaving the text in place keeps the result the same as today's and leaves the variable's name in the path, where it can be reported.

`~/` is handled only at the very start and only with the slash, so a file called `~cold.bin` or a folder with a tilde in the middle keeps its present meaning. I take the home folder from `HOME` and use it only when it starts with `/`. If it does not, the path stays under the program's folder, exactly as now. I do not look up other users' homes, since that would need more than the standard library for a case of little use here.

A variable without a value deserves a message, because otherwise the user probably learns only of a loader that cannot be read, somewhere later in the load. `UnsetVariableText` looks at the finished path and names the first variable in it that has no value. It says nothing when a file of exactly that name exists, so someone who really has a folder called `${X}` sees no new box. For the unset `BOARD_FILES` example, the text is: The loader /opt/ide/${BOARD_FILES}/pilot.bin uses ${BOARD_FILES}, an environment variable without a value.

The message does not end the load. Returning `StartOutcome::kFileMissing` is tempting, because the project's missing files are answered that way in the same function. However, not every load needs a loader: one that keeps the board's BIOS probably sends none, and such a compile should not be refused over a path it never reads. The load therefore goes on with the path as written, and the shell, which calls `CompileAndStart` and acts on its outcome, gets the same kinds of outcome as before.

To report on the paths I need them before `Prepare` takes them, so `CompileAndStart` now holds both in local constants. They are still computed after `setup_` is made and `boxesShown_` is cleared, as the arguments of `Prepare` are today, so the globals are read at the same stage. The notices use `kLinkCaption`, the caption that the failure about the compile's folder already uses. If both loaders use the same unset variable, two notices appear, each with its own path. I find that acceptable, because each path is a separate entry to correct.

What else reads these loader values still has to be checked. If another tool of the program joins them to the program's folder by itself, it will not understand the new forms, and a shared project would behave differently there. That does not affect paths in use today: a path without a leading `~/` and without `${...}` passes through the new steps unchanged and gives the same result. The only new include is `<cstdlib>` for `std::getenv`.

A test should set `HOME` and one variable, give the loaders as `~/...`, `~\...` and `${NAME}/...`, and check that a load takes the files from those folders. It should then clear the variable and expect a single notice that names it, with the load still attempted, and no notice when a file with the literal name exists. An empty variable should behave like a cleared one. A plain relative path and an absolute one should be included as well, to pin down that their results stay as they are.

@@ -1,6 +1,7 @@
 #include "gui/app/desktop_debugger.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string_view>
 #include <utility>
@@ -35,15 +36,60 @@
   return error ? 0 : static_cast<i64>(time.time_since_epoch().count());
 }
 
-// A path of the settings or the project: beside the program unless absolute.
+// The value of an environment variable; none while it is unset or empty.
+std::optional<std::string> VariableValue(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr || value[0] == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// A ${NAME} in a path: where it begins, where the text after it begins.
+struct VariableReference {
+  std::size_t begin;
+  std::size_t end;
+  std::string name;
+};
+
+// The first variable the path names at or after from.
+std::optional<VariableReference> NextVariable(const std::string& path, std::size_t from) {
+  const std::size_t begin = path.find("${", from);
+  if (begin == std::string::npos) return std::nullopt;
+  const std::size_t close = path.find('}', begin);
+  if (close == std::string::npos) return std::nullopt;
+  return VariableReference{begin, close + 1, path.substr(begin + 2, close - begin - 2)};
+}
+
+// The path with its variables filled in; one without a value stays as
+// written, and a value put in is not searched for variables again.
+std::string WithVariables(std::string path) {
+  std::size_t from = 0;
+  while (const auto reference = NextVariable(path, from)) {
+    const std::optional<std::string> value = VariableValue(reference->name);
+    if (value) path.replace(reference->begin, reference->end - reference->begin, *value);
+    from = value ? reference->begin + value->size() : reference->end;
+  }
+  return path;
+}
+
+// The path with a leading "~/" taken from the home folder, when one is known.
+std::string WithHome(const std::string& path) {
+  if (!path.starts_with("~/")) return path;
+  const std::optional<std::string> home = VariableValue("HOME");
+  if (!home || !home->starts_with('/')) return path;
+  return *home + path.substr(1);
+}
+
+// A path of the settings or the project, its variables and home folder
+// filled in: beside the program unless absolute.
 std::string BesideTheProgram(const char* value) {
-  std::string path = value;
+  std::string path = WithVariables(value);
   std::replace(path.begin(), path.end(), '\\', '/');
+  path = WithHome(path);
   return path.starts_with('/') ? path : ProgramDirectory() + path;
 }
 
-// A loader the settings name ("Coldloader", "PilotBIOS": beside the program
-// unless the path is absolute); none while the setting is empty or keeps its
+// A loader the settings name ("Coldloader", "PilotBIOS": the path that
+// BesideTheProgram makes of it); none while the setting is empty or keeps its
 // default, so that each processor's own loader goes to its board.
 std::optional<std::string> LoaderOfSetting(const char* key, const char* value) {
   if (value[0] == '\0') return std::nullopt;
@@ -56,7 +102,8 @@
 
 // The loader a load sends: the project's (Cold Loader File, Pilot BIOS File)
 // replaces the settings' at every load; a project that keeps its default
-// leaves the settings' loader in force.
+// leaves the settings' loader in force (the full paths are compared, with
+// variables and home folder filled in).
 std::optional<std::string> Loader(const char* key, const char* value, const char* projectValue,
                                   ProjectKey projectDefault) {
   if (projectValue[0] == '\0') return LoaderOfSetting(key, value);
@@ -64,6 +111,20 @@
   if (EqualNoCase(path.c_str(), BesideTheProgram(kProjectKeyNames[projectDefault]).c_str()))
     return LoaderOfSetting(key, value);
   return path;
+}
+
+// What the user is told of a loader whose path names a variable without a
+// value; none when it names none, or when a file of just that name exists.
+std::optional<std::string> UnsetVariableText(const std::optional<std::string>& loader) {
+  std::error_code error;
+  if (!loader || std::filesystem::exists(*loader, error)) return std::nullopt;
+  std::size_t from = 0;
+  while (const auto reference = NextVariable(*loader, from)) {
+    if (!VariableValue(reference->name))
+      return "The loader " + *loader + " uses ${" + reference->name + "}, an environment variable without a value.";
+    from = reference->end;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -91,10 +152,15 @@
   // Its map and debug points go beside the source, as every compile's do.
   setup_ = std::make_unique<BoardLoadSetup>(cpu, EnvironmentEnd::kKeepRunState, true);
   boxesShown_ = 0;
-  switch (setup_->Prepare(std::nullopt,
-                          Loader("Coldloader", gFileLocationSettings.coldloader, gColdLoaderPath, kKeyColdLoaderDefault),
-                          Loader("PilotBIOS", gFileLocationSettings.pilotBios, gPilotBiosPath, kKeyPilotBiosDefault),
-                          &settings_)) {
+  const std::optional<std::string> coldLoader =
+      Loader("Coldloader", gFileLocationSettings.coldloader, gColdLoaderPath, kKeyColdLoaderDefault);
+  const std::optional<std::string> pilotBios =
+      Loader("PilotBIOS", gFileLocationSettings.pilotBios, gPilotBiosPath, kKeyPilotBiosDefault);
+  // A notice only: not every load sends the loaders.
+  for (const auto& loader : {coldLoader, pilotBios}) {
+    if (const auto text = UnsetVariableText(loader)) view_.Notice(kLinkCaption, *text);
+  }
+  switch (setup_->Prepare(std::nullopt, coldLoader, pilotBios, &settings_)) {
     case BoardLoadSetupStatus::kReady:
       break;
     case BoardLoadSetupStatus::kProjectFileMissing: {
